The end-to-end tests for an open settings window that is disturbed from outside finish in one way: a slider is moved and 确定 saves it. None of them leaves the window by its close button, so a disturbance that made an abandoned change stick would go unnoticed. For each of the three disturbances, please also cover closing the window that way after moving the X slider. The INI file must stay as it was, the program must be usable again, and the settings window opened next must show the earlier X value. The existing 确定 checks must stay.

The present test starts the copy, opens its settings window, lets the disturbance named by GetParam() happen, and then has a single ending. ExpectOkStillSaves presses 确定 and looks for the new XTriggerDistance in the file. That covers the path on which a change is meant to be kept. The settings window also has a close button, and nothing after a disturbance checks that path.

The two paths can fail independently. The program applies the controls on 确定, so the close button should leave both the stored settings and the file alone. If a taskbar broadcast or a showing magnifier led the program to take over the slider positions early, 确定 would still write the right number and the present test would still pass. Only an ending that abandons the change can expose such a fault.

The gap is therefore a missing second ending for the same three situations, and what stands in the way is the layout of the test. Start-up, opening the window and the switch over the disturbances all sit inside the body of WindowStaysUsableAndOkStillSaves, together with the local variables settings and hand. A second test cannot reuse them without copying the whole switch.

I move that common part into a member function of the fixture, DisturbOpenSettingsWindow, and keep the window and the shaking hand in the members m_settings and m_hand. Defining the function outside the class leaves the switch where it is, at its present indentation. Both tests then begin with the same call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed ASSERT inside it also ends the test.

The alternative is to make the ending a second parameter, for instance with ::testing::Combine. That would change the parameter type from Disturbance to a tuple and rename the existing cases, which could break a filter somewhere that selects them by name. A second TEST_P on the same fixture keeps the present names, and the existing INSTANTIATE_TEST_SUITE_P gives it the three disturbances without any change.

The new test reads the INI file before it touches the slider and compares the whole file after the window has closed. Comparing every byte is stricter than searching for one line, because it also catches a rewritten YTriggerDistance or AutoStart. ReadFileBytes returns an empty string when it cannot read the file, so two failed reads would compare equal. For that reason the test first asserts that the text is not empty.

It also has to be certain that there was a change to abandon. If PageSlider left the thumb where it was, every later check would pass without proving anything. So the test remembers the thumb position from SliderThumb and asserts that the position after two pages differs from it.

As an example, suppose kTrigger is 30 and the slider shows that value. Today the test pages the slider to some new position x, presses 确定 and expects the line XTriggerDistance=x, and it says nothing about a user who closes the window instead. In the new test the slider also goes from 30 to x, but the window is closed by its close button. The file must still be byte for byte what it was, with XTriggerDistance=30, and the window opened next must have its X thumb at 30 again.

That second opening matters because the file alone does not tell the whole story. A program that copied x into its settings in memory but did not save would leave the file untouched, and yet it would run with the wrong trigger distance until its next start. The freshly opened window is probably filled from those settings in memory, so its X thumb is the simplest view of them from outside the process. I compare it with the remembered position and not with kTrigger, so the check does not depend on how the slider's range treats that value.

The magnifier case needs care with the order. The present test presses 确定 while the magnifier still shows, and the close button should likewise be used while the hand is shaking, since that is the situation being tested. The window is opened again only after the hand has stopped and the magnifier has hidden. A failure at that point then concerns the dropped value and not a second disturbance. Stopping the hand becomes StopHand, which does nothing in the two cases that have no hand. The hand is now a member, so after an early failure it stops when the fixture is destroyed, not when the test body returns. The Shaker destructor takes care of that.

Both endings must also show that the overlay is usable again: enabled, answering, and with its tray icon in place. Those three checks stand at the end of ExpectOkStillSaves today. I move them unchanged into ExpectOverlayInUseAgain and call it from there, so the 确定 test loses nothing. The new test calls it after each of its two closings. The first call also waits until the overlay is enabled before the next settings window is requested, which avoids asking for it while the modal state is still ending.

The comment at the top of the file names only 确定 as the way out, so it has to mention the close button too. The program itself needs no change, because the new expectations follow from the rule that settings are applied on 确定. The cost is four more starts of the real program per run. I accept that, since each case needs an undisturbed copy with its own INI file. If the test run has an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,7 @@
 // Events from outside that meet an open settings window: a second copy that
 // starts, a taskbar that comes back, a magnifier that shows. The window
-// stays as it was, modal and answering, and 确定 still saves.
+// stays as it was, modal and answering, 确定 still saves, and the close button
+// still drops what was changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,10 @@
 
 class SettingsWindowDisturbedTest : public soak::RunningCopyTest<Disturbance> {
  protected:
+  // Starts the copy, opens its settings window (m_settings) and lets the
+  // disturbance of the case meet it.
+  void DisturbOpenSettingsWindow();
+
   // The settings window is still there, shown, answering, and modal.
   void ExpectSettingsWindowIntact(HWND settings) {
     EXPECT_TRUE(IsWindow(settings));
@@ -56,17 +61,31 @@
     ASSERT_TRUE(e2e::PressSettingsOk(settings));
     const std::string saved = e2e::ReadFileBytes(m_program.IniPath());
     EXPECT_NE(saved.find("XTriggerDistance=" + std::to_string(x) + "\r\n"), std::string::npos) << saved;
+    ExpectOverlayInUseAgain();
+  }
+
+  // The settings window is gone: the overlay is enabled, answers and has its icon.
+  void ExpectOverlayInUseAgain() {
     EXPECT_TRUE(e2e::WaitFor([&] { return IsWindowEnabled(m_overlay) != FALSE; }));
     EXPECT_TRUE(soak::Answers(m_overlay));
     EXPECT_TRUE(e2e::TrayIconShown(m_overlay));
   }
+
+  // Ends the shaking, where the case has a hand, and sees the magnifier hide.
+  void StopHand() {
+    if (!m_hand) return;
+    m_hand->Stop();
+    EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(m_overlay); })) << "the magnifier did not hide";
+  }
+
+  HWND m_settings = nullptr;
+  std::unique_ptr<e2e::Shaker> m_hand;
 };
 
-TEST_P(SettingsWindowDisturbedTest, WindowStaysUsableAndOkStillSaves) {
+void SettingsWindowDisturbedTest::DisturbOpenSettingsWindow() {
   ASSERT_NO_FATAL_FAILURE(StartProgram(e2e::IniText(0, kTrigger, kTrigger)));
-  HWND settings = e2e::OpenSettingsByCommand(m_program, m_overlay);
-  ASSERT_NE(settings, nullptr);
-  std::unique_ptr<e2e::Shaker> hand;
+  m_settings = e2e::OpenSettingsByCommand(m_program, m_overlay);
+  ASSERT_NE(m_settings, nullptr);
 
   switch (GetParam()) {
     case Disturbance::SecondCopyStarts: {
@@ -89,19 +108,45 @@
       break;
     case Disturbance::MagnifierShows:
       // Across the middle of the window, so that the test works it while the magnifier shows.
-      hand = std::make_unique<e2e::Shaker>(e2e::PlacesAcross(settings, 2 * kTrigger));
-      hand->Start();
+      m_hand = std::make_unique<e2e::Shaker>(e2e::PlacesAcross(m_settings, 2 * kTrigger));
+      m_hand->Start();
       ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(m_overlay) != FALSE; })) << "the magnifier did not show";
       break;
   }
+}
 
-  ExpectSettingsWindowIntact(settings);
+TEST_P(SettingsWindowDisturbedTest, WindowStaysUsableAndOkStillSaves) {
+  ASSERT_NO_FATAL_FAILURE(DisturbOpenSettingsWindow());
+  ExpectSettingsWindowIntact(m_settings);
   // For the magnifier this presses OK while it still shows.
-  ASSERT_NO_FATAL_FAILURE(ExpectOkStillSaves(settings));
-  if (hand) {
-    hand->Stop();
-    EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(m_overlay); })) << "the magnifier did not hide";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOkStillSaves(m_settings));
+  StopHand();
+  ASSERT_NO_FATAL_FAILURE(soak::CloseAndExpectCleanEnd(m_program, m_overlay));
+}
+
+TEST_P(SettingsWindowDisturbedTest, WindowStaysUsableAndCloseButtonStillDrops) {
+  ASSERT_NO_FATAL_FAILURE(DisturbOpenSettingsWindow());
+  ExpectSettingsWindowIntact(m_settings);
+  const std::string saved = e2e::ReadFileBytes(m_program.IniPath());
+  ASSERT_FALSE(saved.empty());
+  const auto sliders = e2e::VisibleSliders(m_settings);
+  ASSERT_EQ(sliders.size(), 2u);
+  const int x = e2e::SliderThumb(sliders[0]);
+  ASSERT_NE(e2e::PageSlider(sliders[0], 2), x) << "the slider did not move";
+  // For the magnifier this closes the window while it still shows.
+  ASSERT_TRUE(e2e::CloseByCloseButton(m_settings));
+  EXPECT_EQ(e2e::ReadFileBytes(m_program.IniPath()), saved);
+  ExpectOverlayInUseAgain();
+  StopHand();
+
+  // The window opened next shows the value from before the move.
+  HWND next = e2e::OpenSettingsByCommand(m_program, m_overlay);
+  ASSERT_NE(next, nullptr);
+  const auto nextSliders = e2e::VisibleSliders(next);
+  ASSERT_EQ(nextSliders.size(), 2u);
+  EXPECT_EQ(e2e::SliderThumb(nextSliders[0]), x);
+  ASSERT_TRUE(e2e::CloseByCloseButton(next));
+  ExpectOverlayInUseAgain();
   ASSERT_NO_FATAL_FAILURE(soak::CloseAndExpectCleanEnd(m_program, m_overlay));
 }
 
